Decoding a widget snapshot spells out each required key three times: once to read it, once in a long combined check, and once to copy it into the record. Optional keys, apps and batteries each handle failure in their own way. A new required key left out of the combined check would dereference an empty optional when a file lacks it. Please rework the decoding so that each key is stated once and all of them share one rule for missing, null and malformed values. Which texts are accepted, and the snapshots they give, must stay exactly as they are.

The decoding gives the right results today, so what I am after is its structure. `decoded` first reads eight required values into local optionals and fetches three list pointers. It then tests all eleven in one condition, and after that it copies the eight scalars into `s`. Adding a required scalar therefore means touching three separate spots in one function, and the compiler only notices some of the possible omissions.

The worst omission is the one in the middle. If somebody declares a new optional and copies it with `*`, but forgets to add it to the condition, the code compiles and works for every file that has the key. For a file without it, the code dereferences an empty `std::optional`, which is undefined behaviour. The existing comment says that the required keys are tested together so that the dereferences are safe, but that safety rests on a list somebody has to maintain by hand.

There are also several conventions for failure. The required keys return early. `optionalNumber` clears a flag passed by reference, and `decodeApp` and `decodeBattery` return an absent value that the loops then turn into the flag. The `since` block assigns `ok = s.since.has_value()` instead of combining it with the earlier value. That is correct only because the block comes first: moved below the three `optionalNumber` calls, it could set the flag back to true after a malformed `fanRPM`.

I want one small class, `RecordReader`, that wraps a JSON object and fills fields by key. A call such as `reader.field("at", s.at)` reads the member, checks it and stores it, and the reader holds the only failure flag. Each key then stands once on the decoding side, and there is no optional left for the caller to dereference.

The type of the destination can carry the distinction between required and optional, because the record already expresses it. `since`, `cpuCelsius`, `gpuCelsius`, `fanRPM` and the app's `iconFile` are `std::optional` fields, while the required ones are plain. So I overload `field`: the plain version demands the member, and the `std::optional` version accepts a missing or null one but still rejects a value of the wrong type. That is the rule `optionalNumber`, the `since` block and the icon check each write out for themselves now.

An alternative is to keep the present helpers and only add a macro or a helper for required scalars. That would shorten the long condition but leave the other conventions in place. Another is to describe the fields once for both writing and reading. That is tempting, but it would also pull the writing code into the rework, and the order of keys in the file depends on that code. I prefer to confine this to reading, and to call the fields in the order of the file so that the two sides are easy to compare.

The conversions themselves stay with the strict JSON helpers. `json::number`, `json::string` and `json::integer` work on a member, while `asNumber`, `asString` and `asInteger` apply the same rules to a value on its own. Since `field` fetches the member once with `json::member`, the second group is the natural fit. Integers must still be integers that fit, so a `memoryUsed` of -1 or 1.5 is still refused.

Apps and batteries become overloads of a private `read` that build a nested `RecordReader`. The explicit `value.is_object()` test can go, because `json::member` returns a null pointer when its argument isn't an object. An app given as the number 5 therefore fails at `name`, its first required field. The battery kind gets its own overload, which still goes through `fromRaw` and still refuses unknown text instead of mapping it to `Kind::other`.

Null needs care, because it means different things in different places. As a member of an optional field it is the same as a missing key. For a required field it is an error, and `asNumber` or `asString` returns absent for it, as the member reads do today. Inside `cpuByHour` it is an empty slot that has to keep its position. The overload of `read` for a `std::optional` element covers that last case, and the list overload appends the element before reading into it, so the slot exists either way.

Take `"cpuByHour": [5, null, 7]`. The present loop pushes 5, calls `emplace_back` for the null and pushes 7, which gives three slots with 7 at index 2. With the reader, the list overload appends an empty slot each time. It fills the first with 5, leaves the second empty because the value is null, and fills the third with 7. The result is the same three slots. A string in place of the 7 makes `asNumber` return absent, and the whole snapshot is rejected both ways.

Take an app `{"name": "Mail", "percent": "3"}`. Today `json::number` gives an absent percent, `decodeApp` returns `std::nullopt`, the loop clears `ok`, and `decoded` returns absent at the end. With the reader, `name` is stored, `percent` fails in `asNumber`, the nested reader is no longer ok, the list reports failure, and the outer reader ends up not ok. The caller gets an absent snapshot in both cases.

One internal difference is that decoding now stops converting after the first failure, because the flag is tested before `read` is called. Today the loops carry on and the half-filled record is dropped at the end. Nobody outside can observe this, since a failed decode returns no partial record and no reason. The flag is only ever cleared, so the order of the `field` calls can't affect whether a text is accepted.

The comment at the top of the file has to follow. It says that making a new key required in `decoded` turns away older files, which remains true, but it should now say that the type of the field decides this. The remark that the number of hour slots isn't checked, because `chartBars` draws 24 bars whatever the length, stays beside the `cpuByHour` read.

The existing tests already compare a decoded minimal snapshot with the one it was encoded from, and they expect a list at the top level to be refused. For this rework I would pin each required key missing in turn, each optional key both null and of a wrong type, a non-object inside `topApps` and inside `batteries`, an unknown battery kind, and a null hour between two numbers. A malformed `since` together with a valid `fanRPM`, and the reverse, would pin that no later success can hide an earlier failure.

@@ -3,8 +3,9 @@
  * questions about it. Writing goes from write through encoded to AtomicFile; reading goes from
  * read through decoded, which rebuilds the record field by field. Both directions are all or
  * nothing: one number that isn't finite stops the write, and one malformed entry rejects the whole
- * text. A key added to encoded therefore needs its counterpart in decoded, and making it required
- * there turns away files written before it existed.
+ * text. A key added to encoded therefore needs its counterpart in decoded, where the type of the
+ * field decides: a std::optional one may be missing, any other one is required and turns away files
+ * written before it existed.
  */
 #include "QuorvelWidgetShared/WidgetSnapshot.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <time.h>
 
 namespace quorvel {
@@ -40,49 +42,96 @@
     return true;
 }
 
-// An optional member: absent when missing or null, and a failure (`ok` false) when of another type.
-std::optional<double> optionalNumber(const json::Value& object, const char* key, bool& ok)
-{
-    if (!json::has(object, key) || json::isNull(object, key))
-        return std::nullopt;
-    std::optional<double> value = json::number(object, key);
-    // The flag is only ever cleared here, so the caller can pass the same one through several
-    // calls and test it once at the end.
-    ok = ok && value.has_value();
-    return value;
-}
-
-std::optional<WidgetSnapshot::App> decodeApp(const json::Value& value)
-{
-    std::optional<std::string> name = json::string(value, "name");
-    std::optional<double> percent = json::number(value, "percent");
-    if (!value.is_object() || !name || !percent)
-        return std::nullopt;
-    WidgetSnapshot::App app{*name, *percent, std::nullopt};
-    // A missing or null icon is fine, but one of another type fails the app, and with it the
-    // snapshot.
-    if (json::has(value, "iconFile") && !json::isNull(value, "iconFile")) {
-        app.iconFile = json::string(value, "iconFile");
-        if (!app.iconFile)
-            return std::nullopt;
-    }
-    return app;
-}
-
-std::optional<WidgetSnapshot::Battery> decodeBattery(const json::Value& value)
-{
-    std::optional<std::string> name = json::string(value, "name");
-    std::optional<std::string> kind = json::string(value, "kind");
-    std::optional<long long> percent = json::integer<long long>(value, "percent");
-    if (!value.is_object() || !name || !kind || !percent)
-        return std::nullopt;
+// Fills the fields of one record from the members of one JSON object. The type of a field says what
+// its member must hold: a std::optional field may be missing or null, any other one is required.
+// The flag is only ever cleared, so the fields can be asked for in any order and the flag tested
+// once at the end.
+class RecordReader {
+public:
+    explicit RecordReader(const json::Value& object) : object_(object) {}
+
+    bool ok() const { return ok_; }
+
+    // A value that isn't an object has no members, so it fails at its first required field.
+    template <class T> void field(const char* key, T& out)
+    {
+        const json::Value* found = json::member(object_, key);
+        ok_ = ok_ && found && read(*found, out);
+    }
+
+    // Missing and null leave the field absent; a value of another type is still a failure.
+    template <class T> void field(const char* key, std::optional<T>& out)
+    {
+        const json::Value* found = json::member(object_, key);
+        if (found && !found->is_null())
+            ok_ = ok_ && read(*found, out.emplace());
+    }
+
+private:
+    template <class T> static bool store(std::optional<T> value, T& out)
+    {
+        if (value)
+            out = std::move(*value);
+        return value.has_value();
+    }
+
+    static bool read(const json::Value& value, double& out) { return store(json::asNumber(value), out); }
+    static bool read(const json::Value& value, std::string& out) { return store(json::asString(value), out); }
+    static bool read(const json::Value& value, long long& out)
+    {
+        return store(json::asInteger<long long>(value), out);
+    }
+    static bool read(const json::Value& value, std::uint64_t& out)
+    {
+        return store(json::asInteger<std::uint64_t>(value), out);
+    }
+
+    static bool read(const json::Value& value, WidgetSnapshot::App& app)
+    {
+        RecordReader reader(value);
+        reader.field("name", app.name);
+        reader.field("percent", app.percent);
+        reader.field("iconFile", app.iconFile);
+        return reader.ok();
+    }
+
     // The text must be in the RawValues table of the battery kinds. An unknown one isn't mapped to
     // Kind::other, so a new kind makes readers built without it reject the whole snapshot.
-    std::optional<WidgetSnapshot::Battery::Kind> known = fromRaw<WidgetSnapshot::Battery::Kind>(*kind);
-    if (!known)
-        return std::nullopt;
-    return WidgetSnapshot::Battery{*name, *known, *percent};
-}
+    static bool read(const json::Value& value, WidgetSnapshot::Battery::Kind& kind)
+    {
+        std::optional<std::string> text = json::asString(value);
+        return text && store(fromRaw<WidgetSnapshot::Battery::Kind>(*text), kind);
+    }
+
+    static bool read(const json::Value& value, WidgetSnapshot::Battery& battery)
+    {
+        RecordReader reader(value);
+        reader.field("name", battery.name);
+        reader.field("kind", battery.kind);
+        reader.field("percent", battery.percent);
+        return reader.ok();
+    }
+
+    // An element of a list, where a null keeps its slot: [5, null, 7] must leave 7 at hour 2.
+    template <class T> static bool read(const json::Value& value, std::optional<T>& out)
+    {
+        return value.is_null() || read(value, out.emplace());
+    }
+
+    // A list must be an array but may be empty; one malformed element fails all of it.
+    template <class T> static bool read(const json::Value& value, std::vector<T>& list)
+    {
+        if (!value.is_array())
+            return false;
+        for (const json::Value& element : value)
+            if (!read(element, list.emplace_back()))
+                return false;
+        return true;
+    }
+
+    const json::Value& object_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -164,67 +213,28 @@
     std::optional<json::Value> parsed = json::parse(text, json::Kind::object);
     if (!parsed)
         return std::nullopt;
-    const json::Value& object = *parsed;
+    // The keys stand in the order encoded writes them, so the two lists can be compared. After the
+    // first failure nothing more is converted, and the half-filled snapshot is dropped at the end.
     WidgetSnapshot s;
-    std::optional<double> at = json::number(object, "at");
-    std::optional<long long> state = json::integer<long long>(object, "state");
-    std::optional<std::string> word = json::string(object, "word");
-    std::optional<std::string> headline = json::string(object, "headline");
-    std::optional<std::string> shortText = json::string(object, "short");
-    std::optional<double> cpu = json::number(object, "cpuPercent");
-    std::optional<std::uint64_t> used = json::integer<std::uint64_t>(object, "memoryUsed");
-    std::optional<std::uint64_t> total = json::integer<std::uint64_t>(object, "memoryTotal");
-    const json::Value* apps = json::member(object, "topApps");
-    const json::Value* batteries = json::member(object, "batteries");
-    const json::Value* hours = json::member(object, "cpuByHour");
-    // Required keys are tested together before any is used, so the dereferences below can't meet
-    // an empty value. The lists must be present as arrays but may be empty.
-    if (!at || !state || !word || !headline || !shortText || !cpu || !used || !total || !apps ||
-        !apps->is_array() || !batteries || !batteries->is_array() || !hours || !hours->is_array())
-        return std::nullopt;
-    s.at = *at;
-    s.state = *state;
-    s.word = *word;
-    s.headline = *headline;
-    s.shortText = *shortText;
-    s.cpuPercent = *cpu;
-    s.memoryUsed = *used;
-    s.memoryTotal = *total;
-
-    // From here on one flag gathers the failures. Decoding carries on after the first, and the
-    // half-filled snapshot is dropped at the end.
-    bool ok = true;
-    if (json::has(object, "since") && !json::isNull(object, "since")) {
-        s.since = json::string(object, "since");
-        ok = s.since.has_value();
-    }
-    s.cpuCelsius = optionalNumber(object, "cpuCelsius", ok);
-    s.gpuCelsius = optionalNumber(object, "gpuCelsius", ok);
-    s.fanRPM = optionalNumber(object, "fanRPM", ok);
-    for (const json::Value& app : *apps) {
-        std::optional<App> decoded = decodeApp(app);
-        ok = ok && decoded;
-        if (decoded)
-            s.topApps.push_back(*decoded);
-    }
-    for (const json::Value& battery : *batteries) {
-        std::optional<Battery> decoded = decodeBattery(battery);
-        ok = ok && decoded;
-        if (decoded)
-            s.batteries.push_back(*decoded);
-    }
-    for (const json::Value& hour : *hours) {
-        // A null keeps its slot: [5, null, 7] must leave 7 at hour 2. The number of slots isn't
-        // checked here; chartBars draws 24 bars whatever the length.
-        if (hour.is_null()) {
-            s.cpuByHour.emplace_back();
-            continue;
-        }
-        std::optional<double> value = json::asNumber(hour);
-        ok = ok && value;
-        s.cpuByHour.push_back(value);
-    }
-    if (!ok)
+    RecordReader reader(*parsed);
+    reader.field("at", s.at);
+    reader.field("state", s.state);
+    reader.field("word", s.word);
+    reader.field("headline", s.headline);
+    reader.field("short", s.shortText);
+    reader.field("since", s.since);
+    reader.field("cpuPercent", s.cpuPercent);
+    reader.field("memoryUsed", s.memoryUsed);
+    reader.field("memoryTotal", s.memoryTotal);
+
+    reader.field("topApps", s.topApps);
+    reader.field("cpuCelsius", s.cpuCelsius);
+    reader.field("gpuCelsius", s.gpuCelsius);
+    reader.field("fanRPM", s.fanRPM);
+    reader.field("batteries", s.batteries);
+    // The number of slots isn't checked here; chartBars draws 24 bars whatever the length.
+    reader.field("cpuByHour", s.cpuByHour);
+    if (!reader.ok())
         return std::nullopt;
     return s;
 }
